The in-process watch tests end a run at the map and at the first round of the search. They never end one at the frame that brings the map back, nor while the exact route's search is being shown. They also never hold another button together with the left one during the trace. A user can do all of this.

Please cover those cases. An ended run must leave graphics, create no route file and never reach the trace. The trace must be marked and paced while the left button alone is held, and not otherwise.

The test for ending a watched run loops over two values of `endAt`, 1 and 2, which its comment calls the map and the first round. It always runs `kSmallTrack`, because `InProcessRun::Run` writes that track itself, and it always runs with default options, because `RunProgram` is called with the state and the platform only. So the user's request to end is checked while the ordinary search is on the screen, and nowhere else.

That leaves real moments of a watched run unchecked. `RunProgram` shows the frames of the search, then possibly those of the exact route's search, and then the map again. Its contract is that a user who ends the run meanwhile gets `TracedRoute::None`, graphics left and no route file. `ShowFrame` may return false at any of these frames, so the promise covers all of them.

The frame that brings the map back is the most delicate one. The search is over by then and the trace is about to begin, so a mistake in the order of steps there could create `vystup.out` or read the mouse before the request to end is honoured. On the small track this is frame 3: the map, one round, the map again. The present loop stops at 2, so nothing would notice such a mistake.

The exact search is the other gap. With `shortest` set, the small track gives four frames. The start is at row 2, column 2. From a standstill the only open landing is row 3, column 3, and from there an acceleration of 0,1 lands on the finish at row 4, column 5. That makes two move counts, with the map before them and after them. Ending at 1, 2, 3 and 4 therefore visits every kind of frame of such a run. None of the four can be asked for today, because the fixture takes no options.

A search that gives up is a third route to the same frames. The run then shows rounds first and move counts afterwards, and the end may come in the second part. I take the `corner` and `pen` examples for this. `RecordRounds` and `RecordMoves` give the number of frames of each part, so the test computes the frame to end at and does not hold a number that goes stale when an example changes.

For `corner` I end at the first move count, which is frame `1 + rounds.frames + 1`, and at the last frame. For `pen`, where I expect no route, I end at the last frame only. That case is interesting for the result: left alone, such a run should finish with `NoRouteHalt`, but a user who ends it at its last frame should get a quiet `None`. The `ASSERT_FALSE` on `halted` is what tells the two apart.

The test asserts first that the rounds neither found the finish nor stopped on a run-time error. Without that, a changed example could turn the computed frame number into something meaningless, and the failure would point at the program instead of at the example.

To allow these runs, `InProcessRun` needs a track and a set of program options as members. I give `track` the default `kSmallTrack` and leave the options at their own defaults, so a test that sets neither gets the same file and the same behaviour of `RunProgram` as today. Passing both as parameters of `Run` would also work, but every caller would then have to mention them, including those that do not care.

The checks of the ended run move into a function, `ExpectEndedAt`, because three groups of cases need exactly the same ones. All present checks stay: not halted, `None`, as many captions as `endAt`, graphics inactive, no `vystup.out`, no mouse read. I add one, that the view got no mark and no wait, since the trace must not have begun. The function also sets a `notice` that does nothing, because a search that gives up has a line to say. An empty one is probably tolerated, but the test should not rest on that.

The second gap is in the trace. `WatchedMouse` promises to mark and to wait while the left button alone is held, and to let the mark go with any other buttons. The word "alone" is the edge case. Buttons arrive as bits, so left with middle reads as 5 and left with right as 3. An implementation that tested only the left bit would treat both as stepping, and no test in the file presses two buttons at once.

The new trace test is a table of button scripts with the marks and waits each must produce. An immediate right button, a lone middle button, and the left button with either of the other two from the start must all give an empty list. Under a left-bit test, the script with 5 would mark the finish at `325,244-405,324` and then wait, so it would fail at once.

The last two scripts press left alone first and then add another button. The first read marks the finish. The second read happens after one step back, marks `163,163-243,243` and waits, and only then finds two buttons down. From there the mark must go and no wait may follow, so the expected list is the two marks and one `await`. If 5 counted as stepping, the third read would bring another mark and another wait.

I do not compare the raw `calls` in this table. Whether the view is asked to clear a mark that is already gone is a detail that the contract leaves open, and an extra `clear` harms nobody. `MarksAndWaits` therefore leaves the clears out, and a `marked` flag in `RecordingView` says whether a mark is still up at the end, which it must not be. Together they pin the visible behaviour without pinning how often the view is told to clear.

I also keep away from one tempting assertion. What the route file holds after a trace that is left halfway belongs to the trace and not to the watch, so the table says nothing about it. It checks that the run did not halt, that the search's route was the traced one, and that the view got three captions, which is the small track's full set of frames. No production code needs to change for any of this, since every expectation follows from what the view, the mouse and `RunProgram` already promise.

@@ -1,7 +1,8 @@
 // Watched runs. Through the binary: the frames that --frames writes, against a record of the
 // rounds kept by the plain rules of literal_reference.hpp and of the exact search kept by a
 // breadth-first walk of its own, and the run's results against the same run unwatched. In
-// process: the user ending a watched run, and the trace's pace and marker.
+// process: the user ending a watched run at each kind of frame, and the trace's pace and marker
+// under the buttons alone and together.
 #include "watch/watch.hpp"
 
 #include <gtest/gtest.h>
@@ -322,12 +323,26 @@
         captions.emplace_back(caption);
         return static_cast<int>(captions.size()) != endAt_;
     }
-    void MarkTrace(const PixelRect& cell) override { calls.push_back(Describe("mark", cell)); }
-    void ClearTraceMark() override { calls.emplace_back("clear"); }
+    void MarkTrace(const PixelRect& cell) override {
+        calls.push_back(Describe("mark", cell));
+        marked = true;
+    }
+    void ClearTraceMark() override {
+        calls.emplace_back("clear");
+        marked = false;
+    }
     void AwaitTraceFrame() override { calls.emplace_back("await"); }
+
+    // The calls without those that take a mark away.
+    std::vector<std::string> MarksAndWaits() const {
+        std::vector<std::string> kept = calls;
+        std::erase(kept, std::string("clear"));
+        return kept;
+    }
 
     std::vector<std::string> captions;
     std::vector<std::string> calls;
+    bool marked = false;  // a mark stands on the picture now
 
 private:
     static std::string Describe(const char* what, const PixelRect& r) {
@@ -341,6 +356,8 @@
 const std::string kSmallTrack = test::DosLines({"XXXXXX", "XS...X", "X....X", "X...CX", "XXXXXX"});
 
 struct InProcessRun {
+    std::string track = kSmallTrack;
+    ProgramOptions options;
     test::TempDir dir;
     std::unique_ptr<RaceState> state = test::NewState();
     HeadlessAdapter adapter;
@@ -349,25 +366,53 @@
     TracedRoute traced = TracedRoute::Search;
 
     void Run(MouseDevice& mouse, WatchView& view) {
-        test::WriteFile(dir / "mapa11.txt", kSmallTrack);
+        test::WriteFile(dir / "mapa11.txt", track);
         test::ChangeDir cd(dir.Path());
         Platform platform{kernel, mouse, NoKeys(), &view};
-        outcome = test::Capture([&] { traced = RunProgram(*state, platform); });
+        outcome = test::Capture([&] { traced = RunProgram(*state, platform, options); });
     }
 };
 
+// Runs `c` with a user who ends it at frame `endAt`: no frame, no route file and no trace after.
+void ExpectEndedAt(const WatchCase& c, int endAt) {
+    SCOPED_TRACE(c.name + ", ended at frame " + std::to_string(endAt));
+    InProcessRun run;
+    run.track = c.track;
+    run.options.shortest = c.shortest;
+    run.options.notice = [](const std::string&) {};  // a search that gives up says so
+    RecordingView view(endAt);
+    ScriptedMouse mouse({});
+    run.Run(mouse, view);
+    ASSERT_FALSE(run.outcome.halted) << run.outcome.output;
+    EXPECT_EQ(run.traced, TracedRoute::None);
+    EXPECT_EQ(view.captions.size(), static_cast<std::size_t>(endAt));
+    EXPECT_TRUE(view.MarksAndWaits().empty());
+    EXPECT_FALSE(run.kernel.Active());
+    EXPECT_FALSE(test::FileExists(run.dir / "vystup.out"));
+    EXPECT_EQ(mouse.Reads(), 0u);
+}
+
 TEST(Watch, EndedDuringTheSearchLeavesGraphicsAndCreatesNoRouteFile) {
-    for (int endAt : {1, 2}) {  // the map, the first round
-        InProcessRun run;
-        RecordingView view(endAt);
-        ScriptedMouse mouse({});
-        run.Run(mouse, view);
-        ASSERT_FALSE(run.outcome.halted) << run.outcome.output;
-        EXPECT_EQ(run.traced, TracedRoute::None);
-        EXPECT_EQ(view.captions.size(), static_cast<std::size_t>(endAt));
-        EXPECT_FALSE(run.kernel.Active());
-        EXPECT_FALSE(test::FileExists(run.dir / "vystup.out"));
-        EXPECT_EQ(mouse.Reads(), 0u);
+    for (int endAt : {1, 2, 3}) {  // the map, the first round, the map again
+        ExpectEndedAt({"the small track", kSmallTrack, false}, endAt);
+    }
+}
+
+TEST(Watch, EndedDuringTheExactSearchLeavesGraphicsAndCreatesNoRouteFile) {
+    for (int endAt : {1, 2, 3, 4}) {  // the map, one move, two moves, the map again
+        ExpectEndedAt({"the small track, shortest", kSmallTrack, true}, endAt);
+    }
+    // After a search that gave up: at the first move count of a route, and at the last frame,
+    // where a run without a route would otherwise end with its halt.
+    for (const WatchCase& c : {Example("corner", false), Example("pen", false)}) {
+        const std::vector<std::string> lines = TrackLines(c.track);
+        const Record rounds = RecordRounds(lines);
+        const Record moves = RecordMoves(lines);
+        ASSERT_FALSE(rounds.found || rounds.stopped) << c.name;
+        if (moves.found) {
+            ExpectEndedAt(c, 1 + rounds.frames + 1);
+        }
+        ExpectEndedAt(c, 1 + rounds.frames + moves.frames + (moves.found ? 1 : 0));
     }
 }
 
@@ -400,5 +445,33 @@
     EXPECT_EQ(test::ReadFile(run.dir / "vystup.out"), "1,1\r\n1,2\r\n");
 }
 
+TEST(Watch, OnlyTheLeftButtonAloneMarksAndPacesTheTrace) {
+    const std::string finish = "mark 325,244-405,324", between = "mark 163,163-243,243";
+    const struct {
+        std::vector<Word> buttons;  // one a read, then the right button
+        std::vector<std::string> marksAndWaits;
+    } cases[] = {
+        {{}, {}},
+        {{MiddleButton}, {}},
+        {{LeftButton | MiddleButton}, {}},
+        {{LeftButton | RightButton}, {}},
+        // Another button joins the left one after a step: no mark and no wait after that.
+        {{LeftButton, LeftButton | MiddleButton}, {finish, between, "await"}},
+        {{LeftButton, LeftButton | RightButton}, {finish, between, "await"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.buttons));
+        InProcessRun run;
+        RecordingView view(0);
+        ScriptedMouse mouse(c.buttons);
+        run.Run(mouse, view);
+        ASSERT_FALSE(run.outcome.halted) << run.outcome.output;
+        EXPECT_EQ(run.traced, TracedRoute::Search);
+        EXPECT_EQ(view.captions.size(), 3u);
+        EXPECT_EQ(view.MarksAndWaits(), c.marksAndWaits);
+        EXPECT_FALSE(view.marked);
+    }
+}
+
 }  // namespace
 }  // namespace gridrace
